The save tests never check that a new file stays empty or absent until Save, although one test's name promises it. They also leave a repeated Save of a streamed document untested. Please cover both, so that Save stays the one moment the target changes.

NewFileIsCreatedOnlyBySave writes 20 entries, calls Save and then inspects the result. Nothing is examined between WriteEntries and Save, so a back end that wrote straight into survey.xml would leave the same final file and the same folder listing, and the test would pass. The second half of the contract is that a streamed document is finished once it is saved. The interface documents E_FAIL for a second Save, and I want a test that also shows the saved file surviving that call.

For the first half, I read the target just before Save and expect no bytes. ReadBytes returns an empty string both for a missing file and for an empty one, which suits both back ends: the streaming one reserves the name early, while the DOM one only remembers it. Expecting an absent file for both would therefore be wrong, so the check for an empty folder applies to DOM alone. The entry count matters too. At about 40 bytes each, 20 entries come to roughly 800 bytes, which could still sit in an output buffer and hide a direct write. With 2000 entries the output is about 80 kB, which probably exceeds any such buffer.

The repeated Save gets its own streaming test, because the documented refusal concerns a streamed document, and I do not want to pin down a DOM result that the interface leaves open. The test starts without a previous file on purpose. Destroying an unsaved document removes the reserved name, so a refused second Save must not make the destructor treat the finished file as abandoned. For that reason the bytes are compared after the document is gone, and the folder must hold survey.xml alone.

As an example, take a streaming back end that writes directly into the target. Today the test sees a complete survey.xml after Save and passes, whereas the new check finds content before Save and fails. With the documented behaviour, the first Save gives S_OK, the second gives E_FAIL, and the bytes read between the two calls equal those read at the end.

@@ -73,7 +73,14 @@
 
 TEST_P(AtomicSave, NewFileIsCreatedOnlyBySave) {
     CVdXmlDocument doc;
-    ASSERT_EQ(WriteEntries(doc, GetParam(), path, 20), S_OK);
+    // Enough entries (about 80 kB) that output sent straight to the target would not just sit in
+    // a buffer.
+    ASSERT_EQ(WriteEntries(doc, GetParam(), path, 2000), S_OK);
+    // The streaming back end has reserved the name by now, so the file may exist, but only empty.
+    EXPECT_TRUE(ReadBytes(path).empty()) << "no content under the name until Save";
+    if (GetParam() == IVdXmlDoc::DOCTYPE_DOM) {
+        EXPECT_TRUE(FolderNames(dir.path()).empty()) << "DOM touches the folder only in Save";
+    }
     ASSERT_EQ(doc.Save(), S_OK);
     EXPECT_NO_THROW(LoadXmlTree(path));
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"survey.xml"});
@@ -145,6 +152,23 @@
     EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
+TEST(AtomicStreamSave, SecondSaveIsRefusedAndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("survey.xml");
+    std::string saved;
+    {
+        CVdXmlDocument doc;
+        ASSERT_EQ(WriteEntries(doc, IVdXmlDoc::DOCTYPE_STREAM, path, 50), S_OK);
+        ASSERT_EQ(doc.Save(), S_OK);
+        saved = ReadBytes(path);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(doc.Save(), E_FAIL) << "a streamed document is finished by its first Save";
+    }
+    // Checked after destruction: the refused Save must not make the file count as abandoned.
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"survey.xml"});
+}
+
 TEST(AtomicStreamSave, UnnamedDocumentsTakeDistinctNames) {
     // Documents without a file name go to the first free number in the temporary folder; a
     // name is taken from the moment a streaming document starts, not only once saved.
